Targa files can only be written uncompressed today, so a large image with wide areas of one colour takes its full size on disk. Please let callers ask for run-length coding with the option word `rle` when writing a Targa file. It should work for 8-bit bitmaps and for 16, 24 and 32 bit output, and combine with `yup` and `ydown`. The header must give the matching run-length image type, and no packet may cross the end of a row. Without the word, the written file must stay as it is now.

`TgaWrite` has one way of storing pixels. It sets `h[2]` to 1 for an 8-bit bitmap and to 2 otherwise, which are the uncompressed image types. It then sends the bytes gathered in `out` straight to `WriteExact` for each row. The word `rle` in `opt` means nothing to this routine, so a caller who passes it gets a plain file and no error. The need is a real choice of storage, not a repair of wrong output.

The run-length types are the plain ones plus 8, so 1 becomes 9 and 2 becomes 10. That makes the header a small matter: `h[2]` takes the same value as today, with 8 added when `rle` is present. The colour map fields stay as they are, because only the pixels are coded and the map still goes out plain. On the reading side, `TgaReadData` probably takes types 9 and 10 already, but that still has to be checked with a round trip.

For the pixels, I work on the finished row in `out` instead of coding inside the loop that fills it. At that point the row holds exactly the bytes meant for the file, whatever the depth, including the constant 0xFF that closes each 32-bit pixel. A helper, `PackRow`, therefore needs only those bytes and the pixel size, `outBpp / 8`. It does not have to know about colour layouts or row order, so `yup` and `ydown` need no special handling. Coding inside the loop would mean repeating the packet logic for each depth.

A packet starts with one byte that holds the pixel count less one, with the high bit set when a single pixel is repeated. The count therefore tops out at 128. Take a 24-bit row of 300 pixels of one colour. Today it takes 900 bytes. With `rle` it becomes three packets of 128, 128 and 44 pixels, headed by 0xFF, 0xFF and 0xAB, or 12 bytes in all. An 8-bit row of ten pixels with value 7 goes from ten bytes to two, 0x89 and 0x07.

The shortest run worth coding depends on the pixel size. With one-byte pixels, a run of two takes two bytes and may force another count byte for the pixels after it, so it can make the row longer. I therefore ask for three equal pixels there and two at the larger depths. An 8-bit row of 5, 5, 9 becomes 0x02, 5, 5, 9, which is four bytes against three today. This small growth cannot be avoided in a row without useful runs, but it is limited to one count byte for every 128 pixels or part of them. I see no reason to fall back to the plain type for such images, since the caller has asked for run-length coding.

Packing row by row also means that no packet can cross a row end, because `PackRow` never sees more than one row. Some readers decode a row at a time, so this is the safer form. It costs at most a few extra bytes when neighbouring rows continue the same colour. The helper returns a new vector for each row, which is a modest price for a simple call.

`rle` contradicts none of the other words, so it brings no new `GBM_ERR_BAD_OPTION` case. The caller in the format module passes `opt` straight through to `TgaWrite`, so nothing has to change there. What does change is the result for anyone who already passes `rle` and has been getting a plain file. The comment above `TgaWrite` says that it writes an uncompressed file, so it has to mention both forms.

Tests should write and read back bitmaps with `rle` at 8, 16, 24 and 32 bits, with `ydown` as well, and check that the image type is 9 or 10. Runs of 128 and 129 pixels pin down the count limit, and a row without repeats covers separate pixels. A bitmap of a single colour over several rows should show a new packet at each row start. One more test should confirm that output without the word is byte for byte what it is today.

@@ -148,7 +148,39 @@
   return GBM_ERR_OK;
 }
 
-// Writes an uncompressed file: type 1 with a 256-entry map for 8-bit bitmaps, type 2 otherwise.
+// Turns the stored bytes of one row into run-length packets. Each starts with a byte that holds the
+// pixel count less one; its high bit is set when a single pixel follows and is repeated. As only
+// one row is seen at a time, no packet crosses a row end.
+static std::vector<std::uint8_t> PackRow(const std::vector<std::uint8_t>& row, int pixelBytes) {
+  const int count = static_cast<int>(row.size()) / pixelBytes;
+  // A run may cost an extra count byte for the separate pixels after it, so two equal one-byte
+  // pixels are not worth one.
+  const int minRun = pixelBytes == 1 ? 3 : 2;
+  // Length of the run of equal pixels starting at x, at most the 128 that a packet can hold.
+  auto runAt = [&](int x) {
+    const std::uint8_t* first = row.data() + x * pixelBytes;
+    int run = 1;
+    while (run < 128 && x + run < count && std::memcmp(first, first + run * pixelBytes, pixelBytes) == 0) ++run;
+    return run;
+  };
+  std::vector<std::uint8_t> packed;
+  for (int x = 0; x < count;) {
+    int n = runAt(x);
+    const bool repeat = n >= minRun;
+    if (!repeat) {
+      // Separate pixels go on until a run worth coding starts.
+      while (n < 128 && x + n < count && runAt(x + n) < minRun) ++n;
+    }
+    packed.push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0x00) | (n - 1)));
+    const auto first = row.begin() + x * pixelBytes;
+    packed.insert(packed.end(), first, first + (repeat ? 1 : n) * pixelBytes);
+    x += n;
+  }
+  return packed;
+}
+
+// Writes type 1 with a 256-entry map for 8-bit bitmaps, type 2 otherwise. Both are uncompressed;
+// the option rle gives their run-length coded forms instead, types 9 and 10.
 // Options are checked before the first byte goes out, and contradictory ones are refused.
 int TgaWrite(int fd, const GBM* gbm, const GBMRGB* rgb, const std::uint8_t* data, const std::string& opt) {
   const bool o16 = gbm_find_word(opt, "16"), o24 = gbm_find_word(opt, "24"), o32 = gbm_find_word(opt, "32");
@@ -157,12 +189,14 @@
   if (gbm->bpp == 8 && chosen > 0) return GBM_ERR_BAD_OPTION;
   const bool yup = gbm_find_word(opt, "yup"), ydown = gbm_find_word(opt, "ydown");
   if (yup && ydown) return GBM_ERR_BAD_OPTION;
+  const bool rle = gbm_find_word(opt, "rle");
   // The header holds each dimension in 16 bits.
   if (gbm->w > 0xFFFF || gbm->h > 0xFFFF) return GBM_ERR_BAD_SIZE;
   const int outBpp = gbm->bpp == 8 ? 8 : o16 ? 16 : o32 ? 32 : 24;
   std::vector<std::uint8_t> h(18, 0);
   h[1] = gbm->bpp == 8 ? 1 : 0;
-  h[2] = gbm->bpp == 8 ? 1 : 2;
+  // Each run-length type is its plain type plus 8.
+  h[2] = static_cast<std::uint8_t>((gbm->bpp == 8 ? 1 : 2) + (rle ? 8 : 0));
   if (gbm->bpp == 8) {
     h[5] = 0;  // 256 entries
     h[6] = 1;
@@ -206,6 +240,7 @@
         if (outBpp == 32) out.push_back(0xFF);
       }
     }
+    if (rle) out = PackRow(out, outBpp / 8);
     if (!WriteExact(fd, out.data(), static_cast<int>(out.size()))) return GBM_ERR_WRITE;
   }
   return GBM_ERR_OK;
